The 4.00 simulator tests check only part of its contingency behaviour. They never ask an SVC while the state's service is working, nor the state's own service while it is paused. They do not send either SVC the other's tpEmis, repeat an EPEC, or register one for a key of another tpEmis. Disagreement between EPEC and invoice is tried only through dhEmi, and no EPEC is followed across a restart. Please cover these cases, along with the services that SVC-RS and the national environment do not offer, because the contingency tests elsewhere rely on this behaviour.

The simulator promises more about contingency than these tests hold it to. Its header says that an SVC is active only while the state's service is paused and answers 114 otherwise, that each SVC takes only its own tpEmis, and that the national environment answers 573 for an EPEC key registered already. Those are the rules a client leans on when it decides where to send an invoice, so a regression there should fail in this file first.

The table in ContingenciaSvc has three rows, and each one sets a pause through Controle before it sends anything. SVC-RS authorises invoice 602 with tpEmis 7, SVC-AN refuses 603 with 713 because its tpEmis is the normal one, and SVC-AN refuses 605 with 557 because the justification is missing. An SVC that ignored the pause and worked all the time would pass every row.

The same table is lopsided. SVC-AN never authorises anything, SVC-RS never refuses anything, and neither receives the tpEmis that belongs to the other. A simulator that accepted both 6 and 7 at both authorities would go unnoticed. I add rows for the missing half: 604 with tpEmis 6 gives 100 at SVC-AN, 606 with tpEmis 7 gives 713 there, and SVC-RS refuses 607 and 608 with 713 and the unjustified 609 with 557.

The activation rule does not fit that table, because it concerns a sequence and not a single invoice. I therefore write a separate test that starts with no control file. The state's status service answers 107, while each SVC answers 114 both to a status request and to an invoice carrying its own tpEmis. Using the right tpEmis matters, since otherwise a 713 could hide whether the pause was considered at all.

The test then sets paralisado to 108 and afterwards to 109. For each value, the state's service must answer that same code to a status request and to a normal invoice, and both SVCs must answer 107. Trying both codes shows that the answer follows the control file. It also covers the state's side of the pause, which the rows of the table never ask about.

The same signed invoices are reused on purpose. Invoices 621 and 622 get 114 before the pause and 100 during it, and invoice 620 gets 108 and 109 during the pause and 100 after it. If a refusal left a record behind, the later submission would probably come back as something other than 100. Building fresh invoices at each step would lose that check.

To end the pause I delete the control file instead of writing an empty one. The test has already run its first requests without that file, so deletion returns to a state it has just exercised, and it does not depend on how an empty file is read. This is the reason for the filesystem include. Afterwards the state must answer 107 and both SVCs 114 again, which covers the "only while" part of the rule.

A small Situacao helper in the fixture asks an authority's status service and returns the cStat. The new test needs that answer in several places, and spelling out the whole Pede call each time would bury the expected codes. It goes through Pede like the other helpers, so the HTTP status, the content type and the schema of each answer are still checked.

The Epec helper builds its summary from the invoice and sends it at once, so a test has no chance to send a summary that differs from the invoice. I split it: Epec keeps its signature and meaning, and EnviaEpec takes a DadosEpec, fills in idLote, tpAmb and dhEvento, signs it and sends it. Passing the summary by value leaves the caller's copy alone. The existing calls to Epec need no change.

In the Epec test, the EPEC of invoice 702 gets 491 at the state's service and 136 at the national environment, and there the registration steps stop. I send it a second time and expect 573, then recreate the simulator on the same files and expect 573 once more. The 467 and 100 cases that follow now run on the new instance, so they also show that the summary itself was kept, along with the fact that the key is taken.

For the 491 at the national environment, an invoice of normal emission cannot go through Epec, because ResumoEpec refuses any document whose tpEmis is not 4. I take the valid summary of 702 and replace only its chave with the key of invoice 704, which has tpEmis 1. Everything else in the event stays well formed, so the refusal can be put down to the key.

Invoice 703 is refused with 468 today and then forgotten. I keep it in semEpec, register its EPEC after the loop and send the very same document again, expecting 100. This shows that 468 is about the missing EPEC and can be put right by registering it, which is how a client would recover. It has to be the same string, because a rebuilt invoice could carry a different dhEmi and then get 467.

Disagreement is tried today only by changing the second in dhEmi. A comparison that looked at dhEmi alone would pass, although the totals matter at least as much. A new test alters one field of the summary at a time: vNF, vICMS, vST, tpNF and destUF. A digit in front of a total always changes it, so a vNF of 100.00 would be registered as 1100.00. The flips of tpNF and destUF also hold whatever the invoice says. Each altered summary must still get 136, and its invoice must then get 467. Each case has its own invoice number, so an earlier registration cannot interfere.

Finally, the list of paths that must give 404 covers voiding at SVC-AN and authorisation at the national environment. I add voiding at SVC-RS, and the status, receipt query, consultation and voiding services under "/an", so that apart from events none of the 4.00 services is left untested there. These checks reuse the existing loop and its envelope, since the path alone should decide the answer. All the existing checks stay as they are, and the simulator itself needs no change.

@@ -6,6 +6,7 @@
 // Host through SVC and EPEC, casos/contingencia.caso.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "component/apoio_nfe400.h"
@@ -20,6 +21,11 @@
 class Simulador400 : public teste::SimuladorDoTeste {
  protected:
   void SetUp() override { Cria(false, 0); }
+  // What the status service of `autorizador` answers now.
+  std::string Situacao(const char* autorizador) {
+    return Campo(Pede(Servico::StatusServico, MensagemStatusServico("2", "35", Leiaute::V400), Leiaute::V400, autorizador),
+                 "cStat");
+  }
   // The invoice's status at `autorizador` when it was judged, else the batch's.
   std::string Autoriza(const char* autorizador, const std::string& nfe, const char* esquema = nullptr) {
     std::string r = Pede(Servico::Autorizacao, MensagemLote("1", {nfe}, Leiaute::V400), Leiaute::V400, autorizador, esquema);
@@ -28,8 +34,9 @@
     return prot ? Texto(Procura(prot, "cStat")) : Campo(r, "cStat");
   }
   // The status of the EPEC of that invoice sent to `autorizador`.
-  std::string Epec(const char* autorizador, const std::string& nfe) {
-    DadosEpec d = ResumoEpec(nfe);
+  std::string Epec(const char* autorizador, const std::string& nfe) { return EnviaEpec(autorizador, ResumoEpec(nfe)); }
+  // The same for a summary the test made, whatever the invoice says.
+  std::string EnviaEpec(const char* autorizador, DadosEpec d) {
     d.idLote = "1";
     d.tpAmb = "2";
     d.dhEvento = DataHoraComFuso(std::chrono::system_clock::now(), -3);
@@ -65,6 +72,11 @@
        {std::string("/"), std::string("/ws/NFeStatusServico4"), std::string("/ws/nfestatusservico4.asmx"),
         std::string("/ws/Outro4.asmx"), std::string("/NFeStatusServico4.asmx"), std::string("/ws/NFeStatusServico4.asmx/x"),
         "/svc-an" + CaminhoServico(Descricao(ServicoNFe::Inutilizacao, Leiaute::V400)),
+        "/svc-rs" + CaminhoServico(Descricao(ServicoNFe::Inutilizacao, Leiaute::V400)),
+        "/an" + CaminhoServico(Descricao(ServicoNFe::StatusServico, Leiaute::V400)),
+        "/an" + CaminhoServico(Descricao(ServicoNFe::RetAutorizacao, Leiaute::V400)),
+        "/an" + CaminhoServico(Descricao(ServicoNFe::Consulta, Leiaute::V400)),
+        "/an" + CaminhoServico(Descricao(ServicoNFe::Inutilizacao, Leiaute::V400)),
         "/an" + CaminhoServico(Descricao(ServicoNFe::Autorizacao, Leiaute::V400))})
     EXPECT_EQ(sim_->Atende({caminho, TipoConteudoSoap(d), envelope}).status, 404) << caminho;
   EXPECT_EQ(sim_->Atende({CaminhoServico(d), "text/xml; charset=utf-8", envelope}).status, 415);
@@ -95,6 +107,11 @@
       {"paralisado=108", "SVC-RS", {.numero = 602, .tpEmis = 7}, "100"},
       {"paralisado=109", "SVC-AN", {.numero = 603}, "713"},
       {"paralisado=109", "SVC-AN", {.numero = 605, .tpEmis = 6, .justificada = false}, "557"},
+      {"paralisado=109", "SVC-AN", {.numero = 604, .tpEmis = 6}, "100"},
+      {"paralisado=108", "SVC-AN", {.numero = 606, .tpEmis = 7}, "713"},
+      {"paralisado=108", "SVC-RS", {.numero = 607}, "713"},
+      {"paralisado=108", "SVC-RS", {.numero = 608, .tpEmis = 6}, "713"},
+      {"paralisado=109", "SVC-RS", {.numero = 609, .tpEmis = 7, .justificada = false}, "557"},
   };
   for (const auto& c : casos) {
     Controle(c.controle);
@@ -102,12 +119,47 @@
   }
 }
 
-// The EPEC is registered at "/an" only; the state's service then takes an
+// The SVCs work while the state's service is paused, which then answers the
+// code of its pause, and stop when it is back. An invoice refused for the
+// pause or the inactive SVC leaves nothing behind: it is authorised later.
+TEST_F(Simulador400, SvcAtivaSoEnquantoOEstadoPara) {
+  const std::string normal = teste::NotaAssinada400({.numero = 620});
+  const std::pair<const char*, std::string> svcs[] = {
+      {"SVC-AN", teste::NotaAssinada400({.numero = 621, .tpEmis = 6})},
+      {"SVC-RS", teste::NotaAssinada400({.numero = 622, .tpEmis = 7})},
+  };
+  EXPECT_EQ(Situacao(""), "107");
+  for (const auto& [svc, nfe] : svcs) {
+    EXPECT_EQ(Situacao(svc), "114") << svc;
+    EXPECT_EQ(Autoriza(svc, nfe), "114") << svc;
+  }
+  for (const char* parada : {"108", "109"}) {
+    Controle(std::string("paralisado=") + parada);
+    EXPECT_EQ(Situacao(""), parada);
+    EXPECT_EQ(Autoriza("", normal), parada);
+    for (const auto& [svc, nfe] : svcs) EXPECT_EQ(Situacao(svc), "107") << svc << " " << parada;
+  }
+  for (const auto& [svc, nfe] : svcs) EXPECT_EQ(Autoriza(svc, nfe), "100") << svc;
+  ASSERT_TRUE(std::filesystem::remove(pasta_.Caminho() / "controle.txt"));
+  EXPECT_EQ(Situacao(""), "107");
+  EXPECT_EQ(Autoriza("", normal), "100");
+  for (const auto& [svc, nfe] : svcs) EXPECT_EQ(Situacao(svc), "114") << svc;
+}
+
+// The EPEC is registered at "/an" only, once for each key and only for one
+// of tpEmis 4, and outlives a restart; the state's service then takes an
 // invoice of tpEmis 4 only with its EPEC, and only when both say the same.
 TEST_F(Simulador400, Epec) {
   const std::string registrada = teste::NotaAssinada400({.numero = 702, .tpEmis = 4});
   EXPECT_EQ(Epec("", registrada), "491");
   ASSERT_EQ(Epec("AN", registrada), "136");
+  EXPECT_EQ(Epec("AN", registrada), "573");
+  Cria(false, 0);
+  EXPECT_EQ(Epec("AN", registrada), "573");
+  // A sound summary under the key of an invoice of normal emission.
+  DadosEpec normal = ResumoEpec(registrada);
+  teste::NotaSemAssinatura400({.numero = 704}, &normal.chave);
+  EXPECT_EQ(EnviaEpec("AN", normal), "491");
   // Another document under the same key, issued at another second: the
   // summary no longer agrees.
   std::string divergente = teste::NotaSemAssinatura400({.numero = 702, .tpEmis = 4});
@@ -116,12 +168,39 @@
   outra.replace(17, 2, dhEmi.substr(17, 2) == "00" ? "01" : "00");
   for (size_t i = divergente.find(dhEmi); i != std::string::npos; i = divergente.find(dhEmi, i))
     divergente.replace(i, dhEmi.size(), outra);
+  const std::string semEpec = teste::NotaAssinada400({.numero = 703, .tpEmis = 4});
   const std::pair<std::string, const char*> casos[] = {
-      {teste::NotaAssinada400({.numero = 703, .tpEmis = 4}), "468"},
+      {semEpec, "468"},
       {AssinarXml(divergente, "infNFe", teste::CertificadoTeste()), "467"},
       {registrada, "100"},
   };
   for (const auto& [nfe, cStat] : casos) EXPECT_EQ(Autoriza("", nfe, "PL_010e/retEnviNFe_v4.00.xsd"), cStat);
+  // The invoice refused for want of its EPEC passes once it is registered.
+  ASSERT_EQ(Epec("AN", semEpec), "136");
+  EXPECT_EQ(Autoriza("", semEpec), "100");
+}
+
+// One field of the summary that differs from the invoice is enough for the
+// state's service to refuse it; the national environment cannot tell.
+TEST_F(Simulador400, EpecComUmCampoDivergente) {
+  const struct {
+    const char* campo;
+    void (*altera)(DadosEpec&);
+  } casos[] = {
+      {"vNF", [](DadosEpec& d) { d.vNF.insert(0, "1"); }},
+      {"vICMS", [](DadosEpec& d) { d.vICMS.insert(0, "1"); }},
+      {"vST", [](DadosEpec& d) { d.vST.insert(0, "1"); }},
+      {"tpNF", [](DadosEpec& d) { d.tpNF = d.tpNF == "1" ? "0" : "1"; }},
+      {"destUF", [](DadosEpec& d) { d.destUF = d.destUF == "RJ" ? "SP" : "RJ"; }},
+  };
+  int numero = 710;
+  for (const auto& c : casos) {
+    const std::string nfe = teste::NotaAssinada400({.numero = numero++, .tpEmis = 4});
+    DadosEpec d = ResumoEpec(nfe);
+    c.altera(d);
+    ASSERT_EQ(EnviaEpec("AN", d), "136") << c.campo;
+    EXPECT_EQ(Autoriza("", nfe), "467") << c.campo;
+  }
 }
 
 }  // namespace
